The install tests do not check that ordinary users can read the installed files. When root installs the game, a file without read permission for others breaks it for the people who play it. Each installed regular file should be verified as readable by others, and a failure should name the file.

The comment at the top says what these tests promise: the desktop entry and metainfo validate, the install lays the game out under any prefix, and the launcher runs from an unrelated directory. Read permission for other users is not part of that. The tests run as the same user who does the install, so a file that only its owner can read probably looks fine to them.

The risk is real for both kinds of file. A data file that others can't read is missing as far as a player is concerned. A shell script needs more than its execute bit, because the shell has to open and read it. With mode 0711, a launcher script counts as executable by all and still fails for other users.

I prefer to walk the whole prefix in a test of its own instead of adding a check beside each file name that a test already mentions. A walk also covers files that are installed later, and a permission fault then shows up under its own test name. Only the mode bits are examined, so the test needs no second user account. `std::filesystem` already provides `others_read`, so no new include is needed. For a file with mode 0640, the mask with `others_read` gives `perms::none`, so the new expectation fails and prints the path relative to the prefix. For mode 0644 the bit is set and the expectation holds. Today a 0640 data file draws no complaint about its mode.

Directories stay out of the check, because their mode normally follows the umask of whoever installs, and a strict umask on a developer's machine would fail the test without any fault in the install rules. The walk also has to count what it visits, since an empty prefix would otherwise pass without a single expectation being evaluated. It only reads file status, so the shared installation stays unchanged for the other tests. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The installed game: its desktop entry and metainfo validate, `cmake --install` lays it out under
-// any prefix, and the launcher runs it from an unrelated working directory.
+// any prefix with files that every user may read, and the launcher runs it from an unrelated
+// working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -142,6 +143,23 @@
     EXPECT_GT(data_files, 0);
 }
 
+// Root may do the installing, but other users play. The launcher needs this as well as its execute
+// bit, because the shell has to read the script.
+TEST_F(Installed, LetsOtherUsersReadEveryFile)
+{
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+        // Directories are left out: their mode follows the umask of whoever installs.
+        if (!entry.is_regular_file()) continue;
+        const auto readable = entry.status().permissions() & fs::perms::others_read;
+        EXPECT_TRUE(readable != fs::perms::none)
+            << fs::relative(entry.path(), prefix()) << " is not readable by all";
+        ++files;
+    }
+    // An empty prefix would pass with the loop never entered.
+    EXPECT_GT(files, 0);
+}
+
 TEST_F(Installed, LauncherPassesItsArgumentsThroughALink)
 {
     // Through a symlink elsewhere, the launcher still finds the game, which refuses an option.
